GlProgram misjudges an attempt for which GL fails to create the program or a shader. If the program is missing, Finish claims that nothing was started, and the shaders that do exist are never freed, whether by Finish, a new Start or the destructor. If a shader is missing, the message ends in an empty log. Such an attempt should still count as started, its existing objects should be freed, and Finish should say which object GL could not create. The program in use must stay untouched, and Start must still not wait for the driver.

Start stores three handles, and the rest of the class uses only pending_ to decide whether an attempt exists. That works as long as glCreateProgram succeeds. Both glCreateProgram and glCreateShader may return 0, however, for example when the context is lost or the driver runs out of resources. Nothing in Start looks at those results, so a failed creation goes straight into the pending handles.

The worst case is a missing program. Start has already put the two shader handles into pendingVs_ and pendingFs_ when glCreateProgram returns 0, so pending_ stays 0 beside two live shaders. The destructor and the top of Start both free the shaders only inside if (pending_), so neither of them releases anything. Finish moves the handles into locals, clears the members and returns early on !program, and with that the last record of the two shaders is gone.

The message is wrong as well. Suppose that the shaders get the handles 5 and 6 and the program gets 0. Finish("lit", error) then produces "lit: nothing was started", although Start ran and compiled both shaders. Anyone reading that would look for a missing call to Start, when the real cause is that GL refused to create an object.

A missing shader fails differently. If the vertex shader is 0, StartShader still calls glShaderSource and glCompileShader on it, and Start attaches handle 0, which only records GL errors. In Compiled, ok starts at 0 and the failed query leaves it there, so the shader counts as not compiled. The log of a shader that does not exist is probably empty, which makes the error "lit vertex shader: " with no reason after it.

The root cause is that 0 in pending_ means two things: no attempt, and an attempt without a program. The cleanest separation might be a boolean member, but that would change the class declaration, and this can be solved inside the implementation. Testing whether any of the three handles is nonzero is another option, and it would stop the leak. It would still report "nothing was started" when GL creates none of the three, though, and a lost context makes that case likely.

So I give pending_ a distinct value for a program that could not be created. kNoProgram is the largest GLuint, 4294967295, and Start stores it whenever glCreateProgram returns 0. After Start, pending_ is therefore always nonzero, and the existing if (pending_) and if (!program) tests become correct as they stand. The specification does not strictly reserve that value, but drivers number their objects upwards from small values, so I accept the assumption and state it beside the constant.

The marker must never reach GL as a handle. For that reason the cleanup goes into one helper, DeleteAttempt, which skips glDeleteProgram for kNoProgram and deletes both shaders. A shader handle of 0 needs no test there, because GL silently ignores glDeleteShader(0). The destructor and Start keep their if (pending_) guard, so an object that was never started still makes no GL call for pending work when it is destroyed.

A second helper, MissingObject, returns the name of the first object that GL did not create, or null when all three exist. It checks the vertex shader, then the fragment shader, then the program, which is the order in which Start creates them. Start uses it to skip attaching and linking an incomplete attempt, and Finish uses it to word the error. StartShader also returns 0 at once when glCreateShader does, so no source is handed to a shader that does not exist.

In Finish, the check for a missing object belongs before the first call to Compiled. An incomplete attempt has never been linked, so no status is worth asking for. If the context is lost, a shader that does exist might also report a failed compile, and the message would then blame its source. Reporting the creation failure first avoids that.

With the handles 5, 6 and 0 from before, pending_ now holds kNoProgram, Start returns without linking, and Finish("lit", error) frees shaders 5 and 6 and sets "lit: GL could not create the program". With a vertex shader of 0, a fragment shader of 5 and a program of 6, it frees 5 and 6 and sets "lit: GL could not create the vertex shader". If all three creations fail, the message is the same as in that second case, because the vertex shader is checked first.

Callers see the same return value in these cases, since Finish already returns false for them, and only the text changes. The shader library starts several programs and joins their Finish calls with &&, so a failure in the first one leaves the later ones pending. Those are cleaned up by the destructor or by the next Start, which is why both have to handle an incomplete attempt too. The new early return in Finish touches neither id_ nor uniforms_, so a failed rebuild keeps the previous program usable.

Compiling side by side is not affected. Start only compares the handles that the create calls have already returned, and it still asks for no compile or link status. When all three objects exist, MissingObject returns null in both places, and the attach, link and compile checks run as they do today.

A test needs GL entry points whose create calls can be made to return 0. For each of the three objects in turn, and for all of them together, it should pin down the exact message, check that each created handle is deleted once, and check that kNoProgram is never passed to a GL function. The same failures should also be followed by a second Start and by destruction without Finish. Finally, calling Finish without Start, or twice in a row, should still report that nothing was started.

@@ -3,6 +3,8 @@
  * program in use. Start fills the pending handles and asks for no status; Finish takes them over,
  * checks compile and link results, and only on success replaces the current program. Uniform then
  * looks up locations in that program and remembers them until the next successful Finish.
+ * An attempt for which GL could not create every object still counts as started: Finish names the
+ * missing object and frees the others.
  */
 #include "platform/desktop/gl/gl_program.h"
 
@@ -11,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// Stands in the pending program handle when GL could not create a program, so that the attempt
+// still differs from none at all. Drivers number their objects upwards from small values, so no
+// real program is expected to carry this one. It must never be passed to GL.
+constexpr GLuint kNoProgram = ~GLuint(0);
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -24,6 +31,8 @@
 
 GLuint StartShader(GLenum kind, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
+  // Without a shader there is nothing to compile; Finish reports the missing object.
+  if (!shader) return 0;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -37,17 +46,30 @@
   return ok != 0;
 }
 
+// Names the first object of a started attempt that GL could not create, in the order in which
+// Start creates them. Returns null when all three exist.
+const char* MissingObject(GLuint program, GLuint vs, GLuint fs) {
+  if (!vs) return "vertex shader";
+  if (!fs) return "fragment shader";
+  if (program == kNoProgram) return "program";
+  return nullptr;
+}
+
+// Frees whichever objects of a started attempt exist. GL ignores a shader handle of zero, but it
+// does not know kNoProgram.
+void DeleteAttempt(GLuint program, GLuint vs, GLuint fs) {
+  if (program != kNoProgram) glDeleteProgram(program);
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
   // A finished program and a pending one can exist together when a rebuild was started but not
   // finished, so both are released.
   if (id_) glDeleteProgram(id_);
-  if (pending_) {
-    glDeleteProgram(pending_);
-    glDeleteShader(pendingVs_);
-    glDeleteShader(pendingFs_);
-  }
+  if (pending_) DeleteAttempt(pending_, pendingVs_, pendingFs_);
 }
 
 bool GlProgram::Build(const std::string& name, const std::string& vertexSource,
@@ -57,15 +79,16 @@
 }
 
 void GlProgram::Start(const std::string& vertexSource, const std::string& fragmentSource) {
-  // Starting again before Finish abandons the earlier attempt and frees its three objects.
-  if (pending_) {
-    glDeleteProgram(pending_);
-    glDeleteShader(pendingVs_);
-    glDeleteShader(pendingFs_);
-  }
+  // Starting again before Finish abandons the earlier attempt and frees the objects it has.
+  if (pending_) DeleteAttempt(pending_, pendingVs_, pendingFs_);
   pendingVs_ = StartShader(GL_VERTEX_SHADER, vertexSource);
   pendingFs_ = StartShader(GL_FRAGMENT_SHADER, fragmentSource);
-  pending_ = glCreateProgram();
+  // The pending program is never zero from here on, even if GL created none, because that is how
+  // the rest of the class knows that there is an attempt to finish or to free.
+  const GLuint program = glCreateProgram();
+  pending_ = program ? program : kNoProgram;
+  // An incomplete attempt cannot be linked. This only compares handles, so it waits for nothing.
+  if (MissingObject(pending_, pendingVs_, pendingFs_)) return;
   glAttachShader(pending_, pendingVs_);
   glAttachShader(pending_, pendingFs_);
   glLinkProgram(pending_);
@@ -76,8 +99,16 @@
   // The handles are cleared before any check, so each way out leaves nothing pending and a second
   // Finish reports that nothing was started.
   pending_ = pendingVs_ = pendingFs_ = 0;
+  // Start always leaves a nonzero program handle, so zero means that no attempt is pending.
   if (!program) {
     if (error) *error = name + ": nothing was started";
+    return false;
+  }
+  // This comes before any status is asked for: an incomplete attempt was never linked, and a
+  // missing shader has no log that could explain the failure.
+  if (const char* missing = MissingObject(program, vs, fs)) {
+    DeleteAttempt(program, vs, fs);
+    if (error) *error = name + ": GL could not create the " + missing;
     return false;
   }
   std::string log;
